The member lookup tests never run the lookup that the checkout's save uses. It has a statement of its own and returns a narrower row, so it could drift from the checkout's lookup without any test failing, and a sale could then be saved on a card that the checkout refuses.

Cover the save's lookup on both engines. It should give the same refusal messages as the checkout's for the cards already tested, and find members with their class, the birthday notice and exactly the documented columns. Repeated lookups should follow the current key and stored data.

The refusal checks here call `lookupForCheckout` with `c.card` and compare the message with `c.message`. The checkout has a second entry point, `lookupForSave`, which the save runs inside its transaction. Its header promises the same refusals in the same order, but with a row that holds only the columns the save reads, fetched through a kept statement. No test in this suite holds it to that promise.

The gap matters because the two lookups can diverge. The save's lookup names its columns and keeps its statement, so a change to the checkout's query does not necessarily reach it. If the save stopped refusing a lost card, for instance, the checkout's tests would still pass while a sale on that card could be saved. The save's check is the one made closest to the money, so it deserves at least the same coverage.

For the refusals I reuse the existing cases instead of writing a second table. Each `c.card` now goes through `lookupForSave` as well, and its result is compared with the same `c.message`. A separate table would repeat the cards and texts, and the two tables could drift apart, which is the very fault I want to catch. A case added later is then checked against both lookups without further work. The existing expectations on `found` stay as they are.

The shape of the row needs its own check. I put the documented columns in `saveColumns` and compare the whole list with `row.keys()`. Checking a few columns with `contains` would miss both a forgotten column and an extra one. `QVariantMap` returns its keys in sorted order, so the constant has to be sorted too, and `membername` therefore comes before `memberno`. The comment on the constant says so, because the header gives the columns in another order.

An exact list also shows that the helper column `lookup_classname` stays out of the save's row, as the present check demands for the checkout's row. To make the contrast between the two rows explicit, I also expect `khdate` in the checkout's row. The header says that row carries every `membercurlist` column, and `khdate` is not among those the save reads. If someone narrowed the checkout's row to match the save's, that expectation would fail.

Take card `C1` as the first example. Through `lookupForSave` it should succeed with the message "今天是该会员的生日", `memberno` "00000001", `curmoney` 12.5, class kind "储值卡" and class name "金卡". Under the present lines none of this is asserted for the save, so a lookup that lost the birthday notice or the class would go unnoticed. I expect the notice because `birthday` is one of the columns the save reads and the header calls it the same lookup.

The accepting side has boundaries as well. Member number "00000006" belongs to a card whose `dqdate` equals `lastnfdate`, so it never expires, and `C8` expires at midnight today, so it is still valid today. A save that treated either as expired would turn away a customer whom the checkout has just accepted. I run these keys through both lookups and compare the messages, which also covers `LookupBy::MemberNo`. Passing "C1" as a member number must still find no one, as the existing check says for the checkout.

The kept statement brings a risk that a single lookup cannot show: a second run could reuse the previous key or a previous result. So one test looks up `C1`, then `C8`, and expects `memberno` "00000008" from the second. It then sets `curmoney` of "00000001" to 7.25 and looks up `C1` again. A correct lookup gives 7.25, while one that held on to its earlier result would give 12.5. Finally the test marks the card 挂失 and expects "该卡已经被挂失，无法消费", which shows that the status is read afresh too.

I considered running the save's lookups inside an explicit transaction, since that is how the save uses them. The properties checked here are the refusals, the columns and the fresh values, and none of them depends on the transaction, so it would only add setup. Locking between workstations is a different subject and would need a second connection. I also leave the `field` of a refusal unchecked, because the present tests do not state what it should be.

The new tests belong to the `Lookup` suite, so they run per engine like their neighbours. That is useful here, because preparing and rerunning a statement probably behaves differently in the SQLite and PostgreSQL drivers. The opening comment has to change as well, since it describes only the checkout's own lookup. Nothing outside the tests needs to change: `lookupForSave` is already declared in the included header, and `QStringList` comes in through the database header.

@@ -1,4 +1,5 @@
-// The checkout's member lookup on both engines: each refusal in its order, and a member found.
+// The checkout's member lookup on both engines, as the checkout runs it and as its save runs it:
+// each refusal in its order, and a member found.
 
 #include "database.h"
 #include "member_lookup.h"
@@ -12,6 +13,10 @@
 
 // A fixed today keeps the expiry cases independent of the day the tests run.
 const QDate today(2026, 12, 11);
+
+// The columns in the row of lookupForSave, sorted as QVariantMap::keys() gives them.
+const QStringList saveColumns{"birthday",   "cardno",   "cardstatus", "curmoney", "dqdate",  "lastnfdate",
+                              "membername", "memberno", "memberpwd",  "pid",      "truecard"};
 
 class Lookup : public EngineTest {
 protected:
@@ -74,6 +79,10 @@
         const auto found = lookupForCheckout(db(), LookupBy::Card, c.card, today);
         EXPECT_FALSE(found.ok) << c.card;
         EXPECT_EQ(found.message, QString::fromUtf8(c.message)) << c.card;
+        // The save has a statement of its own and must refuse the same cards in the same words.
+        const auto atSave = lookupForSave(db(), LookupBy::Card, c.card, today);
+        EXPECT_FALSE(atSave.ok) << c.card;
+        EXPECT_EQ(atSave.message, QString::fromUtf8(c.message)) << c.card;
     }
 }
 
@@ -89,6 +98,8 @@
     EXPECT_EQ(found.value.cardname, "金卡");
     // The class comes back in classname and cardname; row holds no lookup_classname column.
     EXPECT_FALSE(found.value.row.contains("lookup_classname"));
+    // The checkout gets every column, also one that the save's row leaves out.
+    EXPECT_TRUE(found.value.row.contains("khdate"));
 
     const auto byNumber = lookupForCheckout(db(), LookupBy::MemberNo, "00000006", today);
     ASSERT_TRUE(byNumber.ok) << byNumber.message.toStdString();  // dqdate = lastnfdate: never expires
@@ -100,6 +111,53 @@
     EXPECT_TRUE(lookupForCheckout(db(), LookupBy::Card, "C8", today).ok);  // valid through today
     // LookupBy::MemberNo matches memberno, so a card number finds no one.
     EXPECT_FALSE(lookupForCheckout(db(), LookupBy::MemberNo, "C1", today).ok);  // a card number is no member number
+}
+
+TEST_P(Lookup, TheSaveFindsTheMemberWithTheColumnsItReads)
+{
+    const auto found = lookupForSave(db(), LookupBy::Card, "C1", today);
+    ASSERT_TRUE(found.ok) << found.message.toStdString();
+    EXPECT_EQ(found.message, "今天是该会员的生日");
+    const QStringList columns = found.value.row.keys();
+    EXPECT_EQ(columns, saveColumns);
+    EXPECT_EQ(found.value.row.value("memberno").toString(), "00000001");
+    EXPECT_DOUBLE_EQ(found.value.row.value("curmoney").toDouble(), 12.5);
+    EXPECT_EQ(found.value.classname, "储值卡");
+    EXPECT_EQ(found.value.cardname, "金卡");
+}
+
+TEST_P(Lookup, TheSaveAcceptsWhatTheCheckoutAccepts)
+{
+    // 00000006 never expires; C8 expires at midnight today and is valid through today.
+    const struct {
+        LookupBy by;
+        const char* key;
+    } cases[] = {{LookupBy::MemberNo, "00000001"}, {LookupBy::MemberNo, "00000006"}, {LookupBy::Card, "C8"}};
+    for (const auto& c : cases) {
+        const auto atCheckout = lookupForCheckout(db(), c.by, c.key, today);
+        const auto atSave = lookupForSave(db(), c.by, c.key, today);
+        EXPECT_TRUE(atCheckout.ok) << c.key;
+        EXPECT_TRUE(atSave.ok) << c.key;
+        EXPECT_EQ(atSave.message, atCheckout.message) << c.key;
+    }
+    EXPECT_FALSE(lookupForSave(db(), LookupBy::MemberNo, "C1", today).ok);  // a card number is no member number
+}
+
+TEST_P(Lookup, TheSaveReadsTheMemberAfreshEachTime)
+{
+    // The statement is kept between lookups; neither the key nor the row may be.
+    ASSERT_TRUE(lookupForSave(db(), LookupBy::Card, "C1", today).ok);
+    const auto other = lookupForSave(db(), LookupBy::Card, "C8", today);
+    EXPECT_EQ(other.value.row.value("memberno").toString(), "00000008");
+
+    exec(db(), "update membercurlist set curmoney = 7.25 where memberno = '00000001'");
+    const auto changed = lookupForSave(db(), LookupBy::Card, "C1", today);
+    EXPECT_DOUBLE_EQ(changed.value.row.value("curmoney").toDouble(), 7.25);
+
+    exec(db(), "update membercurlist set cardstatus = '挂失' where memberno = '00000001'");
+    const auto lost = lookupForSave(db(), LookupBy::Card, "C1", today);
+    EXPECT_FALSE(lost.ok);
+    EXPECT_EQ(lost.message, "该卡已经被挂失，无法消费");
 }
 
 TEST_P(Lookup, TheCountCardCheckoutFindsCountCards)
